The thin outlines of the drawn images look soft. A page, folder, diskette, printer, chip or plug-in outline that is meant to be one pixel wide often falls across two pixel columns or rows, and each gets only part of the colour. The text lines in the find-and-replace, indent and comment icons, the hourglass, warning and duplicates status images, and the completion badges at in-between sizes have the same fault. Straight horizontal and vertical outlines should cover whole device pixels at every size and screen ratio, while slanted edges and curves stay smooth. A shift of up to half a device pixel is acceptable.

The images are painted with antialiasing on, and most of their thin outlines use a pen of width 1 on coordinates taken straight from the 16-unit grid. A pen is centred on its coordinate, so a vertical line at x = 3 covers the range from 2.5 to 3.5. That is half of pixel column 2 and half of column 3. The rasteriser is right to paint both at half strength, but the result is a grey line two pixels wide where a dark one-pixel line is meant.

The page sheet shows it well. At 16 pixels and ratio 1 its rectangle is R(3, 1, 10, 14), so the left, top, right and bottom edges all sit on integers and all four are smeared. The diskette body, R(1.5, 1.5, 13, 13), happens to sit on half pixels and is sharp, but the shutter inside it, R(4, 2, 8, 5), is not. One icon therefore mixes sharp and soft edges, which looks worse than uniform softness.

The text lines have the same fault, and there it is more conspicuous. The comment on textLines gives three lines at 3.5, 6 and 8.5. The first and third fill one row each, while the middle one is spread over rows 5 and 6 at half strength. Three strokes that should look alike do not.

I consider rewriting the coordinates by hand, but that only works for one size. At 24 pixels the unit is 1.5, so an odd grid coordinate lands on a half pixel and is already sharp, while an even one lands on an integer and is not. Moving the whole painter by half a pixel fails for the same reason: it would cure x = 3 and spoil x = 1.5. Turning antialiasing off would sharpen the straight edges, but it would leave steps in the folder's slanted front, the page's fold and the rounded corners.

So the position has to be chosen at drawing time, from the actual number of device pixels. I put that in a small class, TPixelGrid, which knows how many device pixels one coordinate unit holds. It hands out the outline pen and moves a coordinate to the nearest place where that pen covers whole pixels. The drawing code keeps describing shapes on the 16-unit grid and never has to reason about pixel boundaries.

The pen width matters as much as the position. A width of 1 at ratio 1.25 is 1.25 device pixels, and no position makes that cover whole pixels. The class therefore rounds the width to a whole number of device pixels, at least one: 1 pixel at ratio 1.25 and 2 pixels at 1.5 or 2. An odd width must then be centred on a half pixel and an even width on a boundary. Subtracting half the width, rounding and adding it back handles both cases with one formula.

With this, the page's left edge at ratio 1 goes from 3 to 3.5 and fills column 3 alone, and its right edge goes from 13 to 13.5 and fills column 13. At ratio 2 the pen is two device pixels wide and x = 3 is device position 6, where the line already covers columns 5 and 6, so the formula gives back 3. The diskette body at 16 pixels and ratio 1 also stays at 1.5 and 14.5, because those values are already right.

Exact ties round upwards, so at ratio 1 the integer coordinates move right and down by half a pixel. I check that this does not push an outline off the pixmap. The largest outlined coordinate is 15, which becomes 15.5, and half a pen beyond that is 16, exactly the edge of a 16-pixel image. At ratio 1.5 the same coordinate is device position 22.5, which becomes 23, and the two-pixel pen ends at 24, again the edge.

The icon and status code currently repeats groups of setPen, setBrush and draw calls for its outlined parts. Changing each group in place would scatter the new rule over many lines. Instead I give page two siblings, box for plain or rounded rectangles and shape for polygons, and let all three take their pen and corners from the grid. A radius of zero gives box square corners, since drawRoundedRect draws a normal rectangle in that case. The default pen join remains, so box corners keep their slight bevel.

Parts that touch must move together. The folder's front shares its lower and left limits with the box behind it, and since both pass through the same rounding they still meet. The warning triangle needs more care: its tip moves from 8 to 8.5 at ratio 1, while the exclamation mark has its own thicker pen and would stay at 8, visibly off centre. I take the mark's x from the same rounding as the tip. Strokes whose width is a multiple of the unit, such as the chip's pins and the tick, keep their coordinates, because they are not one-pixel outlines.

For the text lines I round both ends as well as the row. The default square cap reaches half a pen beyond each end, so a rounded end finishes on a pixel boundary. The three lines from the comment land at 3.5, 6.5 and 8.5. The gaps become 3 and 2 pixels instead of 2.5 each. That is a real cost, but equal gaps of 2.5 pixels cannot be drawn sharply, and strokes of equal strength matter more here.

CompletionImage needs the explicit scale, because its pixmap carries no device pixel ratio and the painter is scaled by px / 16 instead. The editor asks for 16 times its ratio, rounded, so a ratio of 1.25 gives px = 20. Today the badge's left edge is centred at 1.875 device pixels with a width of 1.25, which covers 1.25 to 2.5: three quarters of column 1 and half of column 2. With the grid it is centred at 1.5 and one pixel wide, so it fills column 1, and the right edge at 18.5 mirrors it. At px = 16 and 32 the badge's outline is unchanged.

A test can pin this down by reading pixels away from the corners. In the page icon's 16-pixel, ratio 1 pixmap, row 8 should be transparent in column 2 and have the ink colour in column 3, and the right edge should show the same in columns 14 and 13. In a badge with px = 20, row 10 should be transparent in column 0, the darkened fill in column 1 and the plain fill in column 2. I would allow a small tolerance per channel for the rasteriser's rounding. Two comments also need correcting: the one in render that says the paint functions never see the ratio, and the one in CompletionImage that says pen widths scale with the painter.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -41,10 +42,41 @@
 const TInk kInkForLight{kInk, kNavy};
 const TInk kInkForDark{QColor(0xD0, 0xD0, 0xD0), QColor(0x7A, 0xA8, 0xE8)};
 
+/// The device pixels under an image's coordinates, for thin outlines. With antialiasing, a line
+/// one pixel wide that is centred on a pixel boundary paints two rows at half strength. The pen
+/// given here is a whole number of device pixels wide, and the coordinates are moved to the
+/// nearest place where that pen covers whole pixels.
+class TPixelGrid {
+public:
+    /// scale is the number of device pixels in one coordinate unit.
+    explicit TPixelGrid(qreal scale)
+        : m_scale(scale), m_width(std::max<qreal>(1.0, std::round(scale))) {}
+    /// For a painter that is not scaled itself: the ratio of the pixmap it paints on.
+    explicit TPixelGrid(const QPainter& p) : TPixelGrid(p.device()->devicePixelRatioF()) {}
+
+    /// The outline pen: about one unit wide, and at least one device pixel.
+    QPen Pen(const QColor& c) const { return QPen(c, m_width / m_scale); }
+    /// The nearest coordinate for the middle of the pen. An odd width is centred on a half
+    /// pixel, an even one on a boundary: at scale 1, 3 becomes 3.5; at scale 2, 3 stays 3.
+    qreal Line(qreal v) const {
+        const qreal half = m_width / 2;
+        return (std::floor(v * m_scale - half + 0.5) + half) / m_scale;
+    }
+    QPointF Point(QPointF pt) const { return QPointF(Line(pt.x()), Line(pt.y())); }
+    /// Each edge is moved by itself, so boxes that share an edge still share it afterwards.
+    QRectF Box(QRectF r) const { return QRectF(Point(r.topLeft()), Point(r.bottomRight())); }
+
+private:
+    qreal m_scale;
+    qreal m_width; ///< of the pen, in device pixels
+};
+
 // The sheet's top-right corner is cut at 30% of its width: R(3, 1, 10, 14) at 16 pixels gives a
-// 3-pixel fold. The 1-wide pen is not multiplied by the unit, so the outline stays one pixel at
+// 3-pixel fold. The pen is not multiplied by the unit, so the outline stays about one pixel at
 // every icon size.
 void page(QPainter& p, QRectF r, const QColor& fill = kPaper, const QColor& ink = kInk) {
+    const TPixelGrid grid(p);
+    r = grid.Box(r);
     QPainterPath path;
     const qreal fold = r.width() * 0.3;
     path.moveTo(r.left(), r.top());
@@ -53,9 +85,28 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(ink, 1));
+    p.setPen(grid.Pen(ink));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// A filled rectangle with a thin outline. A radius of 0 gives square corners.
+void box(QPainter& p, QRectF r, const QColor& fill, const QColor& ink, qreal radius = 0) {
+    const TPixelGrid grid(p);
+    p.setPen(grid.Pen(ink));
+    p.setBrush(fill);
+    p.drawRoundedRect(grid.Box(r), radius, radius);
+}
+
+// A filled polygon with a thin outline. Its corners are moved like those of a box, so level and
+// upright edges are sharp and meet the boxes beside them; slanted ones stay smooth.
+void shape(QPainter& p, QPolygonF points, const QColor& fill, const QColor& ink) {
+    const TPixelGrid grid(p);
+    for (QPointF& pt : points)
+        pt = grid.Point(pt);
+    p.setPen(grid.Pen(ink));
+    p.setBrush(fill);
+    p.drawPolygon(points);
 }
 
 // l runs from the tip back toward the tail. Turning copies of it by 35 degrees either way gives
@@ -75,12 +126,16 @@
 }
 
 // Lines are spaced evenly with y = top + (i + 1) * height / (n + 1). Every odd line is 30%
-// shorter. For n = 3 on a rect 10 high starting at 1, the lines fall at 3.5, 6 and 8.5.
+// shorter. For n = 3 on a rect 10 high starting at 1, the lines fall at 3.5, 6 and 8.5. Each is
+// then moved onto whole device pixels, so at ratio 1 the middle one is drawn at 6.5 and all
+// three look equally strong.
 void textLines(QPainter& p, QRectF r, int n, const QColor& blue) {
-    p.setPen(QPen(blue, 1));
+    const TPixelGrid grid(p);
+    p.setPen(grid.Pen(blue));
     for (int i = 0; i < n; ++i) {
-        qreal y = r.top() + (i + 1) * r.height() / (n + 1);
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i % 2) * r.width() * 0.3, y));
+        const qreal y = r.top() + (i + 1) * r.height() / (n + 1);
+        const qreal right = r.right() - (i % 2) * r.width() * 0.3;
+        p.drawLine(grid.Point(QPointF(r.left(), y)), grid.Point(QPointF(right, y)));
     }
 }
 
@@ -102,20 +157,13 @@
             p.drawLine(P(13, 8), P(13, 12));
         }
     } else if (name == "open") {
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(QColor(0xE8, 0xC0, 0x60));
-        p.drawRect(R(1, 4, 13, 10));
-        p.setBrush(QColor(0xF5, 0xD8, 0x80));
+        box(p, R(1, 4, 13, 10), QColor(0xE8, 0xC0, 0x60), ink.Line);
         QPolygonF front{P(3, 7), P(15, 7), P(13, 14), P(1, 14)};
-        p.drawPolygon(front);
+        shape(p, front, QColor(0xF5, 0xD8, 0x80), ink.Line);
     } else if (name == "save") {
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(kNavy);
-        p.drawRoundedRect(R(1.5, 1.5, 13, 13), u, u);
-        p.setBrush(kPaper);
-        p.drawRect(R(4, 2, 8, 5));
-        p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-        p.drawRect(R(4, 10, 8, 4.5));
+        box(p, R(1.5, 1.5, 13, 13), kNavy, ink.Line, u);
+        box(p, R(4, 2, 8, 5), kPaper, ink.Line);
+        box(p, R(4, 10, 8, 4.5), QColor(0xB0, 0xB0, 0xB0), ink.Line);
     } else if (name == "cut") {
         p.setPen(QPen(ink.Line, 1.5 * u));
         p.setBrush(Qt::NoBrush);
@@ -127,27 +175,19 @@
         page(p, R(1, 1, 9, 11), kPaper, ink.Line);
         page(p, R(6, 4, 9, 11), kPaper, ink.Line);
     } else if (name == "paste") {
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(QColor(0xC0, 0x90, 0x50));
-        p.drawRoundedRect(R(2, 2, 10, 13), u, u);
+        box(p, R(2, 2, 10, 13), QColor(0xC0, 0x90, 0x50), ink.Line, u);
         page(p, R(7, 6, 8, 9), kPaper, ink.Line);
     } else if (name == "undo" || name == "back") {
         arrow(p, P(14, 8), P(2, 8), name == "undo" ? ink.Blue : kGreen, 2 * u);
     } else if (name == "redo" || name == "forward") {
         arrow(p, P(2, 8), P(14, 8), name == "redo" ? ink.Blue : kGreen, 2 * u);
     } else if (name == "print") {
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(kPaper);
-        p.drawRect(R(4, 1, 8, 6));
-        p.setBrush(QColor(0x90, 0x90, 0x90));
-        p.drawRoundedRect(R(1, 6, 14, 6), u, u);
-        p.setBrush(kPaper);
-        p.drawRect(R(4, 10, 8, 5));
+        box(p, R(4, 1, 8, 6), kPaper, ink.Line);
+        box(p, R(1, 6, 14, 6), QColor(0x90, 0x90, 0x90), ink.Line, u);
+        box(p, R(4, 10, 8, 5), kPaper, ink.Line);
     } else if (name == "compile" || name == "compileprogram" || name == "program") {
         // A chip with pins; compile adds a gear-like arrow, program a lightning stroke.
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawRect(R(4, 3, 8, 10));
+        box(p, R(4, 3, 8, 10), QColor(0x30, 0x30, 0x30), ink.Line);
         p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1.2 * u));
         for (int i = 0; i < 4; ++i) {
             p.drawLine(P(2, 4.5 + i * 2.3), P(4, 4.5 + i * 2.3));
@@ -168,9 +208,7 @@
             p.drawPolygon(bolt);
         }
     } else if (name == "read" || name == "verify" || name == "erase" || name == "information") {
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        p.drawRect(R(1, 5, 7, 9));
+        box(p, R(1, 5, 7, 9), QColor(0x30, 0x30, 0x30), ink.Line);
         // "information" is the only name that reaches the last branch, so it takes amber.
         QColor c = name == "read"     ? ink.Blue
                    : name == "verify" ? kGreen
@@ -235,12 +273,9 @@
         p.setBrush(kAmber);
         p.drawRect(R(3, 7, 10, 8));
     } else if (name == "plugin") {
-        p.setPen(QPen(ink.Line, 1));
-        p.setBrush(QColor(0x70, 0x90, 0xC0));
-        p.drawRoundedRect(R(2, 5, 12, 9), u, u);
-        p.setBrush(ink.Line);
-        p.drawRect(R(5, 1, 2, 4));
-        p.drawRect(R(9, 1, 2, 4));
+        box(p, R(2, 5, 12, 9), QColor(0x70, 0x90, 0xC0), ink.Line, u);
+        box(p, R(5, 1, 2, 4), ink.Line, ink.Line);
+        box(p, R(9, 1, 2, 4), ink.Line, ink.Line);
     }
 }
 
@@ -261,18 +296,18 @@
         p.drawPolyline(QPolygonF{P(4.5, 8), P(7, 10.5), P(11.5, 5.5)});
         break;
     case 1: // busy: an hourglass
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kAmber);
-        p.drawPolygon(QPolygonF{P(3, 1), P(13, 1), P(8, 8), P(13, 15), P(3, 15), P(8, 8)});
-        break;
-    case 2: // warnings: a yellow triangle
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kAmber);
-        p.drawPolygon(QPolygonF{P(8, 1), P(15, 14.5), P(1, 14.5)});
+        shape(p, QPolygonF{P(3, 1), P(13, 1), P(8, 8), P(13, 15), P(3, 15), P(8, 8)}, kAmber,
+              kInk);
+        break;
+    case 2: { // warnings: a yellow triangle
+        shape(p, QPolygonF{P(8, 1), P(15, 14.5), P(1, 14.5)}, kAmber, kInk);
+        // The mark stands below the triangle's tip, wherever the pixels have put that.
+        const qreal mid = TPixelGrid(p).Line(8 * u);
         p.setPen(QPen(kInk, 1.8 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(P(8, 5.5), P(8, 10));
-        p.drawPoint(P(8, 12.5));
-        break;
+        p.drawLine(QPointF(mid, 5.5 * u), QPointF(mid, 10 * u));
+        p.drawPoint(QPointF(mid, 12.5 * u));
+        break;
+    }
     case 3: // error: a red circle with a cross
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
@@ -311,7 +346,7 @@
     // gives 30.
     QPixmap pm{int(size * dpr + 0.5), int(size * dpr + 0.5)};
     // With the ratio set, the painter works in device-independent pixels, so the paint functions
-    // never see dpr.
+    // need not know dpr. Only TPixelGrid reads it, from the pixmap, to place thin outlines.
     pm.setDevicePixelRatio(dpr);
     // Cleared first so that whatever the icon does not paint stays see-through.
     pm.fill(Qt::transparent);
@@ -423,13 +458,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scaling the painter turns the 16-unit grid into px pixels, pen widths and font included. At
-    // px = 20 the scale is 1.25.
-    p.scale(px / 16.0, px / 16.0);
+    // Scaling the painter turns the 16-unit grid into px pixels, font included. At px = 20 the
+    // scale is 1.25. The outline is the exception: the pixel grid makes it one whole pixel wide
+    // there, not 1.25, and puts it on whole pixels.
+    const qreal scale = px / 16.0;
+    p.scale(scale, scale);
+    const TPixelGrid grid(scale);
     // The outline is the fill darkened by the factor 140, which divides its value by 1.4.
-    p.setPen(QPen(b.fill.darker(140), 1));
+    p.setPen(grid.Pen(b.fill.darker(140)));
     p.setBrush(b.fill);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    p.drawRoundedRect(grid.Box(QRectF(1.5, 1.5, 13, 13)), 3, 3);
     QFont f;
     // Eleven of the 16 grid units, so the letter scales with px along with the badge.
     f.setPixelSize(11);
